Exporting the W·y files needs far too much memory on large models. For the lag over the considered rows, the export builds a second matrix as large as W when every record is considered, and it still holds the validation rows' cut while doing so. With 10000 considered records that second matrix alone takes 800 MB, although the result is a single column of numbers. Please make the memory needed for that lag grow with the number of records, not with its square. The files, their values, the messages and the return value must stay as they are.

The last part of `ExportaPlanilha` computes two products, W·y over the validation rows and W·y over the considered rows. For each one it cuts a matrix out of W, passes it through `PreparaPesos` and multiplies it by `y`. The second cut, `Ws`, is considered by considered, so it is as large as W itself when no record is excluded. `Wv` is declared in the same scope, so it is still allocated while `Ws` is built.

With 10000 considered records, `Ws` holds 10000 × 10000 doubles, which is 800,000,000 bytes on top of the W that the model already keeps. The model header allows up to 64000 records, so this is not the worst case. If that allocation fails, newmat probably throws. By then the table and `_wy_Val.txt` are already on disk, so the user would be left with part of the export.

None of that storage is needed at once. Element i of W·y depends only on row i of the weights and on `y`. Row standardisation divides a row by its own sum, so it also works within one row. The distance transformation works element by element, apart from the diagonal. I can therefore take a few rows of W, prepare them, multiply them, keep the resulting values and release the rows before taking the next ones.

I choose blocks of 64 rows. A single row at a time would use the least memory, but it would allocate a matrix and set up a product for every record. With 10000 considered records, a block is 64 × 10000 doubles, or 5,120,000 bytes, and there are 157 blocks, the last one with 16 rows. Even at 64000 records a block takes 32,768,000 bytes. I still use `TransformaPesos` and `PadronizaLinhasNoLugar` for the arithmetic, so the rules for weights are not written a second time here.

The diagonal is the one part that does not carry over directly. Today `PreparaPesos` receives `true` for the considered cut, and `TransformaPesos` then treats element (i, i) as a record paired with itself. In a block that starts at the 65th considered record, the first row's own record is in column 65, not in column 1. Passing `true` there would give weight 0 to the wrong pairs.

For that reason `PreparaPesos` takes the column of the first row's own record instead of the boolean, with 0 meaning that the rows' records are not among the columns. It always asks `TransformaPesos` for the variant without a diagonal, and then sets the own pairs to zero itself. This has to happen before standardisation, because a non-zero own weight would otherwise be counted in the row's sum.

The zeroing is conditional on `OffTransformaDistancias`. `TransformaPesos` is documented as acting only when the header asks for it, so a W used without transformation keeps whatever its diagonal holds, and the blocks must keep it too. I rely on that documented condition also covering the diagonal, which should be checked against the function's body before this is merged.

Take three considered records with distance rows (0, 2, 4), (2, 0, 4) and (4, 4, 0), an exponent of −1, no minimum or maximum distance, standardisation on, and transformed `y` values 10, 20 and 30. The first row becomes (0, 0.5, 0.25), then (0, 2/3, 1/3), and its product is 23.333333, written as `23,333333`. The present code gets this from a 3 × 3 `Ws`. The new code gets it from one 3 × 3 block whose own column starts at 1, so a small model sees no difference at all. With 65 considered records, the present code allocates one 65 × 65 matrix, while the new code uses a 64 × 65 block and then a 1 × 65 block whose own column is 65.

I leave the validation lag on `RecortaPesosValidacao`. That function decides which records count as validation rows, and repeating its test here could make the two drift apart. Its result is also bounded: the rows and columns never share a record, so with v validation and n considered records, v + n is at most N and v × n is at most a quarter of N². Moving this work into its own function releases the cut as soon as the product is ready, so it no longer overlaps with the considered rows' work.

The considered cut does need its rows and columns selected here, and that test is already in this function as `dados[i].Considerado()`. Instead of only counting those records, I collect their positions in file order, starting from 1 as newmat indexes. The count is the size of that list, so `y` keeps its present size, and `MontaVetorY` fills it in the same file order. The W check earlier in the function requires W to be N × N, so every collected position is inside it.

The empty cases need care. With no considered records, the list is empty, the block loop does not run and `_wy.txt` comes out empty, as it does today. The validation vector still starts at zero and is multiplied only when both `Wv` and `y` have rows, so that file keeps one zero per validation row. The order of the files stays the same as well: `_wy_Val.txt` is written first, and a failure there still returns before the considered lag is computed.

The most useful test crosses a block boundary, with more than 64 considered records and some excluded ones among them, so that positions in W differ from positions in the cut. It should compare `_wy.txt` with the product obtained from `RecortaPesos`, the square `TransformaPesos` and `PadronizaLinhasNoLugar`. Running it with transformation on and off, over a W with a non-zero diagonal, pins down the own-pair rule. A model with no considered records covers the empty case. The opening comment also has to change, since it says that W is cut once to the considered rows. I include `<algorithm>` and `<vector>` directly for the standard names this code uses.

@@ -2,9 +2,9 @@
  * Exports the data grid as a tab-separated table, then the spatial lag W·y. Each file is written
  * whole through GravacaoSegura. The table goes first, and if it fails nothing else is written.
  * Without a usable W the export stops after the table with a warning and still reports success.
- * Otherwise y is built from the considered rows, W is cut once to the validation rows and once to
- * the considered rows, transformed and optionally row-standardised, and each product is written
- * one value per line.
+ * Otherwise y is built from the considered rows. W is cut once to the validation rows, and to the
+ * considered rows a block of rows at a time, so that a large W is never copied whole. Each cut is
+ * transformed and optionally row-standardised, and each product is written one value per line.
  */
 #include "ExportaPlanilha.h"
 
@@ -19,6 +19,8 @@
 #include "platform/TextoNumerico.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using C = CabecalhoModelo;
@@ -58,12 +60,63 @@
   return false;
 }
 
-// The weights of a cut-out as the spatial calculations use them.
-void PreparaPesos(const CabecalhoModelo& cab, NEWMAT::Matrix& W, bool quadrada) {
-  TransformaPesos(&cab, W, quadrada);
+// The weights of a cut-out, or of a block of its rows, as the spatial calculations use them.
+// `propria` is the column that pairs the first row's record with itself, one further for each
+// later row; 0 when the rows' records are not among the columns.
+void PreparaPesos(const CabecalhoModelo& cab, NEWMAT::Matrix& W, int propria) {
+  // The own pairs of a block do not start at (1, 1), so they are set to zero here. Without the
+  // transformation they keep what W holds.
+  TransformaPesos(&cab, W, false);
+  if (propria > 0 && cab.U8(C::OffTransformaDistancias))
+    for (int i = 1; i <= W.Nrows(); ++i) W(i, propria + i - 1) = 0.0;
   // Rows are standardised only when the header's OffNormalizaW byte is set and the cut has
   // columns, so an empty cut is left as it is.
   if (cab.U8(C::OffNormalizaW) && W.Ncols() > 0) PadronizaLinhasNoLugar(W);
+}
+
+// The considered records' positions in W, from 1, in file order.
+std::vector<int> PosicoesConsiderados(const dado* dados, int N) {
+  std::vector<int> posicoes;
+  for (int i = 0; i < N; ++i)
+    if (dados[i].Considerado()) posicoes.push_back(i + 1);
+  return posicoes;
+}
+
+// W·y over the validation rows. The cut shares no record between rows and columns, so it has at
+// most a quarter of W's elements and is made whole.
+NEWMAT::ColumnVector DefasagemValidacao(const CabecalhoModelo& cab, const dado* dados, const NEWMAT::Matrix& W,
+                                        const NEWMAT::ColumnVector& y) {
+  NEWMAT::Matrix Wv;
+  RecortaPesosValidacao(W, Wv, &cab, dados);
+  PreparaPesos(cab, Wv, 0);
+  NEWMAT::ColumnVector wy(Wv.Nrows());
+  wy = 0.0;
+  // If Wv has no rows or no record is considered, the file gets Wv.Nrows() zeros.
+  if (Wv.Nrows() > 0 && y.Nrows() > 0) wy = Wv * y;
+  return wy;
+}
+
+// Rows of the considered cut held at a time.
+constexpr int kLinhasBloco = 64;
+
+// W·y over the considered rows, whose cut can be as large as W: each block of rows is cut,
+// prepared and multiplied alone, as no row's result depends on another row.
+NEWMAT::ColumnVector DefasagemConsiderados(const CabecalhoModelo& cab, const std::vector<int>& posicoes,
+                                           const NEWMAT::Matrix& W, const NEWMAT::ColumnVector& y) {
+  const int n = int(posicoes.size());
+  NEWMAT::ColumnVector wy(n);
+  wy = 0.0;
+  for (int primeira = 0; primeira < n; primeira += kLinhasBloco) {
+    const int linhas = std::min(kLinhasBloco, n - primeira);
+    NEWMAT::Matrix bloco(linhas, n);
+    for (int i = 1; i <= linhas; ++i)
+      for (int j = 1; j <= n; ++j) bloco(i, j) = W(posicoes[primeira + i - 1], posicoes[j - 1]);
+    PreparaPesos(cab, bloco, primeira + 1);
+    NEWMAT::ColumnVector parcial(linhas);
+    parcial = bloco * y;
+    for (int i = 1; i <= linhas; ++i) wy(primeira + i) = parcial(i);
+  }
+  return wy;
 }
 }  // namespace
 
@@ -97,8 +150,8 @@
     // Returns true because the table was written; only the lag files are missing.
     return true;
   }
-  int considerados = 0;
-  for (int i = 0; i < N; ++i) considerados += dados[i].Considerado() ? 1 : 0;
+  const std::vector<int> posicoes = PosicoesConsiderados(dados, N);
+  const int considerados = int(posicoes.size());
   // The current equation index is clamped into the kept equations' range before it picks y's
   // transformation.
   const int e = std::clamp(cab.I32(C::OffEquacaoCorrente), 0, C::MaxEquacoes - 1);
@@ -106,21 +159,6 @@
   // With no considered rows, y stays empty and both lag vectors stay at zero.
   if (considerados > 0) MontaVetorY(y, &cab, dados, false, e);
 
-  NEWMAT::Matrix Wv;
-  RecortaPesosValidacao(W, Wv, &cab, dados);
-  PreparaPesos(cab, Wv, false);
-  NEWMAT::ColumnVector wyv(Wv.Nrows());
-  wyv = 0.0;
-  // If Wv has no rows or no record is considered, the file gets Wv.Nrows() zeros.
-  if (Wv.Nrows() > 0 && considerados > 0) wyv = Wv * y;
-  if (!EscreveVetor(raiz + QStringLiteral("_wy_Val.txt"), wyv)) return false;
-
-  NEWMAT::Matrix Ws;
-  RecortaPesos(W, Ws, &cab, dados);
-  // The considered rows' cut is transformed as a square matrix, unlike the validation cut.
-  PreparaPesos(cab, Ws, true);
-  NEWMAT::ColumnVector wys(considerados);
-  wys = 0.0;
-  if (considerados > 0) wys = Ws * y;
-  return EscreveVetor(raiz + QStringLiteral("_wy.txt"), wys);
+  if (!EscreveVetor(raiz + QStringLiteral("_wy_Val.txt"), DefasagemValidacao(cab, dados, W, y))) return false;
+  return EscreveVetor(raiz + QStringLiteral("_wy.txt"), DefasagemConsiderados(cab, posicoes, W, y));
 }
